Operator IDs are meant to be given once, because the log and the upload history name operators by ID. Today, deleting the operator with the highest ID can free that ID for the next new operator when the ID was never counted, for example an account older than the counter. This happens even if a log row names the deleted operator as its subject. A deleted operator's ID should stay used, as should an ID that the log names as a subject. Deleting without a log row should also be all or nothing: a failed delete leaves the account in place. Databases without the counter must still allow deletes.

The proposed ID is one above the largest number found in `Operators`, in the `Counters` row, and in the `UserId` column of `LogOper` and `UploadHistory`. An account that went through `addOperator` has its ID counted by `rememberOperatorId`. An account older than the counter has no count of its own and may be known only by its own row, and `deleteOperator` removes that row without recording the ID in `Counters`. If no other source holds a number as high, the maximum falls and the ID becomes free again.

The log does not close this gap. `LogEntry` has a `UserId` and a separate `SubjectId`, which is the operator the row is about. When an administrator deletes somebody, the administrator is probably the `UserId` and the deleted operator the `SubjectId`. The loop in `nextOperatorId` takes the maximum over `UserId` only, so the log can name the deleted operator while the proposal still ignores it. That is the confusion the rule on IDs is meant to prevent.

Take operators "001" to "010" from before the counter, no `HighestOperatorId` value, and log and upload rows whose `UserId` is always "001". Deleting "010" leaves 9 as the highest number in `Operators`, no value from `Counters`, and 1 from the other two tables, so the present code proposes "010" again. If the delete counts the ID, the counter holds 10 and the proposal is "011". If "010" was deleted earlier but a log row has it as `SubjectId`, reading that column also gives 10, and again "011".

I need both halves. Counting at deletion protects IDs from now on, even when no log row is written. Reading `SubjectId` recovers IDs whose operators are already gone but are still named in the log. Reading the log alone would miss the delete that takes no `logFor`, and counting alone would do nothing for past deletes. For the counting I reuse `rememberOperatorId`, because its upsert only grows: deleting "005" while the counter holds 50 leaves 50 in place.

The count belongs inside the `erase` lambda, directly after the delete statement. `changeLogged` takes that lambda as its change, and by its declaration it runs the change, the guard clearing and the log row in one transaction, so the logged delete needs nothing else. The ID is counted only if the delete affected a row. Otherwise a mistyped "9999" that no account has would push the next proposal to "10000".

The branch without a log currently runs the delete and `clearGuard` as separate steps. If `clearGuard` fails, the function returns false although the account is already gone and `*found` is true. Adding a third independent step would make that worse, so I put all three between `begin` and `commit`, with `Abandon` on failure, as `addOperator` does. `*found` is then set only after the commit. The guard is still cleared when no row matched, as today. One consequence is that this form now begins its own transaction, so it cannot be called inside one that is already open. The logged form already has that limit, but the callers of the unlogged form should be checked for it.

Databases that could not be brought up to date need care. They may have no `Counters` table, and an unconditional upsert would turn a delete that works today into a failure. I therefore ask `ExistingTables` first and skip the count when the table is absent. `SubjectId` may be missing from an older `LogOper` as well, so I look for it with `TableColumns` before querying it. I also have to correct the comment in `addOperator` about an ID being given again: that remains possible only for an operator deleted before deletes were counted and named in none of the rows that are read.

Tests should remove the counter row, delete the highest operator with and without a log, and expect the next higher ID both times. Another should put a high ID only in `SubjectId` and expect the proposal to pass it. Deleting an unknown ID must leave the proposal unchanged, and a delete must still succeed with no `Counters` table. Finally, a forced failure in the counter write or the guard clearing during an unlogged delete should return false with `*found` false and the account still there.

@@ -176,6 +176,12 @@
         if (present.contains(QLatin1String(table)))
             highest << QStringLiteral("select max(%1) from %2").arg(number, QLatin1String(table));
     }
+    // The log also names the operator a row is about, who may be deleted and may never have acted.
+    // A database that was not brought up to date may lack the column.
+    const QString subject = QStringLiteral("SubjectId");
+    if (present.contains(QLatin1String("LogOper")) &&
+        TableColumns(m_db, QStringLiteral("LogOper")).contains(subject))
+        highest << QStringLiteral("select max(%1) from LogOper").arg(NumberOfTextColumn(m_db, subject));
     // An empty table gives max() as NULL, which is read as 0, so an empty database proposes "001".
     // A highest value of 41 gives "042", and 999 gives "1000", since rightJustified pads but never
     // cuts.
@@ -192,6 +198,7 @@
     return true;
 }
 
+// Run when an account is added and when one is deleted, inside that change's transaction.
 // Upserts the counter so that it only grows: an existing value is replaced only by a larger one,
 // so a counter of 50 and an ID of "042" keep 50. The ID is stored as LeadingNumber reads it, so "
 // 12x" counts as 12.
@@ -258,7 +265,8 @@
             !nextOperatorId(&id, error))
             break;
     }
-    // A database from before the counter may give an ID again: whatever the
+    // The ID of an operator deleted before deletes were counted may be given
+    // again when none of the rows read for the next ID names it: whatever the
     // guard still holds for it belonged to the old account. Cleared only once
     // the account is in: an add that fails (the ID taken meanwhile) leaves
     // that account's lock in place.
@@ -357,19 +365,33 @@
 bool LocalAccounts::deleteOperator(const QString& id, const AccountLog* logFor, bool* found, QString* error)
 {
     *found = false;
-    const auto erase = [this, &id](QString* why) {
+    bool erased = false;
+    // A deleted account's ID is counted as given: for an account from before the counter, its row
+    // may be all that kept the ID from being given again. Without the table Counters (a database
+    // not brought up to date) only the row is deleted.
+    const auto erase = [this, &id, &erased](QString* why) {
         QSqlQuery query(m_db);
-        return RunStatement(m_db, query, QStringLiteral("delete from Operators where UserId = ?"), {id}, why);
+        if (!RunStatement(m_db, query, QStringLiteral("delete from Operators where UserId = ?"), {id}, why))
+            return false;
+        erased = query.numRowsAffected() > 0;
+        if (!erased)
+            return true;
+        QStringList present;
+        if (!ExistingTables(m_db, {QStringLiteral("Counters")}, &present, why))
+            return false;
+        return present.isEmpty() || rememberOperatorId(id, why);
     };
-    // Without a log, the delete and the guard clearing run on their own; the guard is cleared even
-    // when no row was deleted.
+    // Without a log, the delete and the guard clearing share a transaction of their own; the guard
+    // is cleared even when no row was deleted.
     if (!logFor) {
-        QSqlQuery query(m_db);
-        if (!EraseOverwritten(m_db, error) ||
-            !RunStatement(m_db, query, QStringLiteral("delete from Operators where UserId = ?"), {id}, error))
-            return false;
-        *found = query.numRowsAffected() > 0;
-        return clearGuard(id, error);
+        if (!EraseOverwritten(m_db, error) || !begin(error))
+            return false;
+        if (!erase(error) || !clearGuard(id, error) || !commit(error)) {
+            Abandon(m_db, error);
+            return false;
+        }
+        *found = erased;
+        return true;
     }
     // Set before the transaction: SQLite takes it for the connection.
     return EraseOverwritten(m_db, error) && changeLogged(id, erase, *logFor, found, error);
